The printed-kanji tests leave several documented results of `Vesk_InkKanji_Main` unchecked. No test expects `kInkBadField`, the answer for a damaged printed-kanji record. A full-length member file with the wrong magic is never installed for a reading. Blank positions are skipped wherever they stand, so a hole inside a word goes unnoticed. The order of raw candidates, a list without any printed-kanji field, and the same reading on a repeat call or for a field alone are also unchecked. Please cover these, keeping every existing check, so that regressions show up here.

The header of the printed-kanji library promises more about `Vesk_InkKanji_Main` than these tests check. It defines three answers: 0 when every printed-kanji field has been read, `kInkNoMember` when the member is missing or damaged, and `kInkBadField` when a field record is damaged. The header also says that positions past the characters found are blank, and that each character carries raw candidates with their distances. I want the tests to hold the entry to those statements.

The most obvious gap is `kInkBadField`. The header gives three causes for it: no CCBs, no image, and corners off the image. If the check for any of them disappeared, the entry would probably follow a null pointer or read pixels outside the page. The new test therefore exercises each cause on a record that is otherwise sound.

The order of calls matters in that test. The driver sets up the CCBs, so a record straight from `make_page` may be incomplete for reasons unrelated to the damage. For each case I build a fresh `Batch`, run the driver, and require the entry to answer 0. Only then do I damage `records[0]` and call the entry again. If the second answer is 0xE0007102, the single change made between the two calls must be the reason.

For the corners I move a whole edge rather than one point. The right edge consists of `corners[2]` and `corners[3]`, and the lower edge of `corners[1]` and `corners[3]`. Setting the x or y value of both points to 0xFFFF puts the edge beyond this small page, whichever corners the entry uses to work out its rectangle. Moving a single corner would tie the test to that choice, which the header does not specify.

The second gap is in how a reading is turned into characters. The loop in `read_words` does `if (p.blank) continue;`, and the category test skips blanks in the same way. Suppose the field 住所 comes back as 住, a blank, 所 and a blank. Today `got` holds 住 and 所, `right` is 2, and the field counts as whole. The result is wrong by the documented rule, because a blank stands before a character that was found.

I put the conversion into one helper, `characters`, which both tests use. It still drops blanks and still gives "?" for a rejected position or one without candidates, so the accuracy figures are computed as before. It also remembers that a blank has been seen and expects no character after it. For the 住所 example the list is still 住 and 所, but the expectation now fails at the third position. With 住, 所 and two trailing blanks nothing fails. The helper also expects `written`, so a record without a result is reported as such and not merely as zero characters.

These expectations use `EXPECT` rather than `ASSERT`, because the helper returns a vector and GoogleTest's fatal assertions need a void function. That also suits `read_words`, since one bad field should not hide the figures for the remaining words.

The description of a field is also written out three times: in `read_words`, in `Batch` and in the category test. The new test for repeated reading would need it a fourth time. I move it into `kanji_field`, which takes the text, the font and whether the field is boxed. A free field keeps its two spare positions. The category test overrides `category` and `category2` after the call, so each of its cases still passes the same two halves of the category word.

The third gap is whether a reading depends only on the field itself. A page has many fields, and state left over from a neighbouring field or an earlier call would show up as a difference between readings. The new test reads four fields together, two boxed and two free, in two fonts. It then calls `reset()` and reads the page again, and afterwards it reads each field in a list of its own. `reset()` exists for a second call, so the test does not need to clear the records itself.

Comparing only the text would be too weak there, since a changed score or a different second candidate would pass. `expect_same` therefore compares the text, the number of positions, the blank and rejected marks, the box, and every candidate's code and score. I do not write expected values for scores or boxes. Those depend on the built dictionary, and the test only needs two readings of the same ink to agree.

The missing-or-damaged test covers an absent member and one cut to half its size. A file of the right length that is not a member is a different failure, because only its content gives it away. I add a copy whose first byte is 'X' and take it before `damaged` is shortened, so it keeps its full length. The same expectations apply to it: the driver answers 0xE0002800, both CCBs are rejected, and the entry answers `kInkNoMember`. The cases now carry a name, because the old message chose between "missing" and "damaged" by looking at a null pointer and could not tell two damaged files apart.

Two smaller additions go into the test that compares the record the entry must leave alone. I call the entry with a list that holds only that record, and expect 0, since there is no printed-kanji field left to read. The call comes before the two `memcmp` checks, so they now cover both calls. For the field that is read, I also look at the raw block. Its `count` must be at least 1 and no larger than the array, and the distances must not decrease, because the record's description says best first and lower is better.

I deliberately leave out some checks. I do not look up candidate rows through `class_table`, because it may point into a member that the entry has already released; that would have to be checked first. I also do not require 会社 to be free of the reject bit, because that depends on the thresholds in the built member. Nor do I damage the record the entry skips, since the header does not say clearly which answer that should give.

Everything stays inside the test file, and the existing accuracy limits, category expectations and byte comparisons keep their values. The remaining risk is an expectation that is stricter than the header, so I take each one from a documented sentence or from two calls that must agree. `std::function` and `std::memcmp` are already used here, so no new include is needed. The comment at the top of the file gains the damaged record, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The printed-kanji stand-in: fields drawn in fonts it was never trained on,
-// read through the field driver; the missing and damaged member; records it
-// must not touch.
+// read through the field driver, again and alone; the missing and damaged
+// member; the damaged field record; records it must not touch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,57 @@
     U"住所", U"氏名", U"電話番号", U"生年月日",
 };
 
+// A printed-kanji field of `text` with Shift-JIS results, boxed (one position
+// a character) or free (two spare positions).
+gctest::PageField kanji_field(const std::u32string& text, testkit::Font font, bool boxed) {
+  gctest::PageField f;
+  f.writer = gctest::Writer::Glyphs;
+  f.text = text;
+  f.font = font;
+  f.points = 10.5;
+  f.record.attribute = "PRINT_JPN";
+  f.record.rect_type = boxed ? "FIX_HAND_JPN" : "FREE_HAND_JPN";
+  f.record.category = 0x8000;
+  f.record.out_code = 'S';
+  if (!boxed) f.columns = static_cast<int>(text.size()) + 2;
+  return f;
+}
+
+// The characters of a reading as UTF-8, "?" for a rejected one. Blank
+// positions are left out; they may only follow the characters.
+std::vector<std::string> characters(const gctest::FieldReading& r) {
+  EXPECT_TRUE(r.written);
+  std::vector<std::string> got;
+  bool ended = false;
+  for (const gctest::ReadPosition& p : r.positions) {
+    if (p.blank) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "a character after a blank position in " << r.text;
+    got.push_back(p.rejected || p.candidates.empty() ? "?" : gctest::code_text('S', p.candidates[0].code));
+  }
+  return got;
+}
+
+// Expects two readings of one field to agree in every position: its marks,
+// its box and its candidates with their scores.
+void expect_same(const gctest::FieldReading& a, const gctest::FieldReading& b, const char* what) {
+  EXPECT_EQ(a.text, b.text) << what;
+  ASSERT_EQ(a.positions.size(), b.positions.size()) << what;
+  for (size_t i = 0; i < a.positions.size(); ++i) {
+    const gctest::ReadPosition &p = a.positions[i], &q = b.positions[i];
+    EXPECT_EQ(p.blank, q.blank) << what << " " << i;
+    EXPECT_EQ(p.rejected, q.rejected) << what << " " << i;
+    EXPECT_EQ(std::memcmp(p.box, q.box, sizeof p.box), 0) << what << " " << i;
+    ASSERT_EQ(p.candidates.size(), q.candidates.size()) << what << " " << i;
+    for (size_t k = 0; k < p.candidates.size(); ++k) {
+      EXPECT_EQ(p.candidates[k].code, q.candidates[k].code) << what << " " << i << " " << k;
+      EXPECT_EQ(p.candidates[k].score, q.candidates[k].score) << what << " " << i << " " << k;
+    }
+  }
+}
+
 struct Figures {
   size_t chars = 0, right = 0, fields = 0, whole = 0;
   double seconds = 0;
@@ -64,19 +115,7 @@
 // position a character) or free (two spare positions, cut by the stand-in).
 Figures read_words(DIC_LIST* dic, testkit::Font font, int dpi, bool boxed) {
   std::vector<gctest::PageField> fields;
-  for (const std::u32string& w : kWords) {
-    gctest::PageField f;
-    f.writer = gctest::Writer::Glyphs;
-    f.text = w;
-    f.font = font;
-    f.points = 10.5;
-    f.record.attribute = "PRINT_JPN";
-    f.record.rect_type = boxed ? "FIX_HAND_JPN" : "FREE_HAND_JPN";
-    f.record.category = 0x8000;
-    f.record.out_code = 'S';
-    if (!boxed) f.columns = static_cast<int>(w.size()) + 2;
-    fields.push_back(f);
-  }
+  for (const std::u32string& w : kWords) fields.push_back(kanji_field(w, font, boxed));
   std::unique_ptr<gctest::FieldPage> page = gctest::make_page(fields, dpi);
   const auto start = std::chrono::steady_clock::now();
   const uint32_t rc = field_rcg_cntl(page->list.data(), dic, page->ccbs.get(), page->results(), page->result_bytes,
@@ -85,12 +124,7 @@
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(rc >> 30, 3u) << std::hex << rc;
   for (size_t i = 0; i < page->records.size(); ++i) {
-    const gctest::FieldReading r = page->read(i);
-    std::vector<std::string> got;
-    for (const gctest::ReadPosition& p : r.positions) {
-      if (p.blank) continue;
-      got.push_back(p.rejected || p.candidates.empty() ? "?" : gctest::code_text('S', p.candidates[0].code));
-    }
+    const std::vector<std::string> got = characters(page->read(i));
     const std::u32string& want = page->expected[i];
     ++out.fields;
     size_t right = 0;
@@ -137,17 +171,7 @@
 struct Batch {
   std::unique_ptr<gctest::FieldPage> page;
   Batch() {
-    std::vector<gctest::PageField> fields(2);
-    for (gctest::PageField& f : fields) {
-      f.writer = gctest::Writer::Glyphs;
-      f.text = U"会社";
-      f.font = testkit::Font::VlGothic;
-      f.points = 10.5;
-      f.record.attribute = "PRINT_JPN";
-      f.record.rect_type = "FIX_HAND_JPN";
-      f.record.category = 0x8000;
-      f.record.out_code = 'S';
-    }
+    const std::vector<gctest::PageField> fields(2, kanji_field(U"会社", testkit::Font::VlGothic, true));
     page = gctest::make_page(fields, 300);
     page->records[1]->rcg_flags |= 0x0100;
   }
@@ -156,10 +180,15 @@
 TEST(InkKanji, MissingOrDamagedMemberRejectsEveryPrintedKanjiField) {
   std::vector<uint8_t> damaged = built_member();
   ASSERT_GT(damaged.size(), 4096u);
+  std::vector<uint8_t> foreign = damaged;  // of full length, but no member by its magic
+  foreign[0] = 'X';
   damaged.resize(damaged.size() / 2);
-  const std::vector<uint8_t>* members[] = {nullptr, &damaged};
-  for (const std::vector<uint8_t>* m : members) {
-    InkSet s(m, m != nullptr);
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>* member;
+  } cases[] = {{"missing", nullptr}, {"cut in half", &damaged}, {"wrong magic", &foreign}};
+  for (const Case& k : cases) {
+    InkSet s(k.member, k.member != nullptr);
     ASSERT_TRUE(s.set.ok()) << s.set.error();
     Batch b;
     std::vector<FLDFMT*> list = {b.page->records[0].get(), nullptr};
@@ -170,7 +199,7 @@
               0xE0002800u);
     const CCB* c = b.page->records[0]->first_ccb;
     for (int i = 0; i < 2; ++i) {
-      EXPECT_NE(c[i].state & 0x8000, 0) << i << (m == nullptr ? " missing" : " damaged");
+      EXPECT_NE(c[i].state & 0x8000, 0) << i << " " << k.what;
       EXPECT_EQ(c[i].decided_count, 0) << i;
     }
     // The entry itself says why.
@@ -191,11 +220,78 @@
   const std::vector<uint8_t> ccbs(reinterpret_cast<const uint8_t*>(kept.first_ccb),
                                   reinterpret_cast<const uint8_t*>(kept.first_ccb + kept.positions));
   ASSERT_EQ(Vesk_InkKanji_Main(b.page->list.data()), 0u);
+  // A list without a field for the entry leaves it nothing to do.
+  FLDFMT* others[] = {b.page->records[1].get(), nullptr};
+  EXPECT_EQ(Vesk_InkKanji_Main(others), 0u);
   EXPECT_EQ(std::memcmp(record.data(), &kept, sizeof kept), 0);
   EXPECT_EQ(std::memcmp(ccbs.data(), kept.first_ccb, ccbs.size()), 0);
-  // The field it reads has its two characters.
+  // The field it reads has its two characters, each with its raw candidates,
+  // best first.
   const CCB* c = b.page->records[0]->first_ccb;
-  for (int i = 0; i < 2; ++i) EXPECT_NE(c[i].decided_count, 0) << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(c[i].decided_count, 0) << i;
+    const CCB_RAW& raw = c[i].raw;
+    ASSERT_GT(raw.count, 0u) << i;
+    ASSERT_LE(raw.count, std::size(raw.cand)) << i;
+    for (uint32_t k = 1; k < raw.count; ++k)
+      EXPECT_LE(raw.cand[k - 1].distance, raw.cand[k].distance) << i << " " << k;
+  }
+}
+
+// A printed-kanji record without CCBs or an image, or with corners off the
+// image, is answered as damaged; the same record is read before the damage.
+TEST(InkKanji, AnswersForADamagedRecord) {
+  InkSet s;
+  ASSERT_TRUE(s.set.ok()) << s.set.error();
+  struct Case {
+    const char* what;
+    std::function<void(FLDFMT&)> damage;
+  } cases[] = {
+      {"no CCBs", [](FLDFMT& f) { f.first_ccb = nullptr; }},
+      {"no image", [](FLDFMT& f) { f.image = nullptr; }},
+      {"right edge off the image", [](FLDFMT& f) { f.corners[2].x = f.corners[3].x = 0xFFFF; }},
+      {"lower edge off the image", [](FLDFMT& f) { f.corners[1].y = f.corners[3].y = 0xFFFF; }},
+  };
+  for (const Case& k : cases) {
+    Batch b;
+    (void)field_rcg_cntl(b.page->list.data(), s.set.dic(), b.page->ccbs.get(), b.page->results(),
+                         b.page->result_bytes, nullptr);
+    ASSERT_EQ(Vesk_InkKanji_Main(b.page->list.data()), 0u) << k.what;
+    k.damage(*b.page->records[0]);
+    EXPECT_EQ(Vesk_InkKanji_Main(b.page->list.data()), inkkanji::kInkBadField) << k.what;
+  }
+}
+
+// A field's reading rests on the field only: a second call reads it the same,
+// and so does a call that has no other field.
+TEST(InkKanji, ReadsAFieldTheSameAgainAndAlone) {
+  InkSet s;
+  ASSERT_TRUE(s.set.ok()) << s.set.error();
+  const std::vector<gctest::PageField> fields = {
+      kanji_field(U"東京都", testkit::Font::VlGothic, true),
+      kanji_field(U"株式会社", testkit::Font::IpaMincho, false),
+      kanji_field(U"住所", testkit::Font::VlGothic, false),
+      kanji_field(U"電話番号", testkit::Font::IpaMincho, true),
+  };
+  std::unique_ptr<gctest::FieldPage> page = gctest::make_page(fields, 300);
+  const auto run = [&](FLDFMT** list) {
+    return field_rcg_cntl(list, s.set.dic(), page->ccbs.get(), page->results(), page->result_bytes, nullptr);
+  };
+  ASSERT_LT(run(page->list.data()) >> 30, 3u);
+  std::vector<gctest::FieldReading> first;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    first.push_back(page->read(i));
+    EXPECT_FALSE(characters(first[i]).empty()) << i;
+  }
+  page->reset();
+  ASSERT_LT(run(page->list.data()) >> 30, 3u);
+  for (size_t i = 0; i < fields.size(); ++i) expect_same(page->read(i), first[i], "again");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    page->reset();
+    FLDFMT* alone[] = {page->records[i].get(), nullptr};
+    ASSERT_LT(run(alone) >> 30, 3u) << i;
+    expect_same(page->read(i), first[i], "alone");
+  }
 }
 
 // The field's whole category word chooses the classes: the printed kinds
@@ -218,16 +314,9 @@
   };
   std::vector<gctest::PageField> fields;
   for (const Case& c : cases) {
-    gctest::PageField f;
-    f.writer = gctest::Writer::Glyphs;
-    f.text = c.text;
-    f.font = testkit::Font::VlGothic;
-    f.points = 10.5;
-    f.record.attribute = "PRINT_JPN";
-    f.record.rect_type = "FIX_HAND_JPN";
+    gctest::PageField f = kanji_field(c.text, testkit::Font::VlGothic, true);
     f.record.category = static_cast<uint16_t>(c.category);
     f.record.category2 = static_cast<uint16_t>(c.category >> 16);
-    f.record.out_code = 'S';
     fields.push_back(f);
   }
   std::unique_ptr<gctest::FieldPage> page = gctest::make_page(fields, 300);
@@ -235,10 +324,8 @@
                            nullptr) >> 30,
             3u);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const gctest::FieldReading r = page->read(i);
     std::string got;
-    for (const gctest::ReadPosition& p : r.positions)
-      if (!p.blank) got += p.rejected || p.candidates.empty() ? "?" : gctest::code_text('S', p.candidates[0].code);
+    for (const std::string& ch : characters(page->read(i))) got += ch;
     EXPECT_EQ(got, gctest::utf8_text(cases[i].want)) << std::hex << cases[i].category;
   }
 }
